The curve tests for splitting and joining check the resulting segments, but never ask the curve for source times afterwards. Cover that played times on straight segments still give the same source times after a split or a join, because those times are what the curve exists to answer.

The checks that end the split and join tests are about structure. The split test finishes with three source times that must answer nullptr and a segment count of 4, and the join test finishes by comparing the four points of the joined segment. Neither of these endings calls getYForX. A later change to splitting or joining could therefore disturb the answers of the curve as a whole without these checks noticing.

A straight run is the right input for this. Splitting chooses new arms from the factors and maxima it receives, and joining builds one segment with new arms, so on a bent curve either operation may legitimately change the shape. On a straight line the new control points should stay on that line, whatever the length of the arms. Only the pace in the curve parameter changes, not the source time for a given played time. I prefer separate tests to more checks in the existing ones, because the join test runs along y = x, where an implementation that simply returned x would pass. Lines with slopes 2 and 0.5, or 2 and 1, rule that out.

For the split I use lines through (0,0), (1,2) and (3,3), with one cut at source time 1.0 and another at 2.5. Played time 0.75 must then give 1.5, and 2.5 must give 2.75. For the join I use lines through (0,0), (1,2), (2,4) and (3,5) and merge the first two. Played time 1.5 must give 3.0, and 2.5, on the untouched last line, must give 4.5. At present no assertion covers any of these values after a split or a join.

The samples include the cuts and the old and remaining joints, since an error in segment order or end points would probably show there first. getYForX searches with at most 22 evaluations, so it may stop before it reaches the requested 1e-9. I therefore compare with 1e-5, which leaves room for the remaining parameter error on these short segments and is still far below any real change of shape.

@@ -103,6 +103,18 @@
     EXPECT_EQ(segmentCount(), 4);
 }
 
+TEST_F(WBBezierCurveTest, SplittingStraightSegmentsKeepsTheSourceTimes)
+{
+    appendLines({ { 0.0, 0.0 }, { 1.0, 2.0 }, { 3.0, 3.0 } });
+    // One cut in each line, near (0.5, 1) and (2, 2.5). The new arms lie on the lines, so they
+    // change the pace along a segment but not the source time at a played time.
+    for (double y : { 1.0, 2.5 })
+        ASSERT_NE(curve->splitAtSourceTime(y, 0.00002, 0.3, 0.3, 1.0, 1.0), nullptr) << y;
+    const WBBezierPoint samples[] { { 0.25, 0.5 }, { 0.5, 1.0 }, { 0.75, 1.5 }, { 1.0, 2.0 }, { 1.5, 2.25 }, { 2.0, 2.5 }, { 2.5, 2.75 } };
+    for (const WBBezierPoint& sample : samples)
+        EXPECT_NEAR(curve->getYForX(sample.x, 1e-9), sample.y, 1e-5) << sample.x;
+}
+
 TEST_F(WBBezierCurveTest, JoiningARunOfNeighboursMakesOneSegmentFromItsStartToItsEnd)
 {
     appendLines({ { 0.0, 0.0 }, { 1.0, 1.0 }, { 2.0, 2.0 }, { 3.0, 3.0 }, { 4.0, 4.0 } });
@@ -123,6 +135,16 @@
     // Arms of half the run's arm lengths, in the outer arms' directions.
     const double step = 2.0 / 3.0;
     expectSamePoints(pointsOf(joined), { { { 1.0, 1.0 }, { 1.0 + step, 1.0 + step }, { 3.0 - step, 3.0 - step }, { 3.0, 3.0 } } }, 1e-12);
+}
+
+TEST_F(WBBezierCurveTest, JoiningAStraightRunKeepsTheSourceTimes)
+{
+    appendLines({ { 0.0, 0.0 }, { 1.0, 2.0 }, { 2.0, 4.0 }, { 3.0, 5.0 } });
+    // The first two lines share the slope 2, so the joined segment covers the same points.
+    ASSERT_NE(curve->joinSegments(QFList::createWithObjects(segmentAt(0), segmentAt(1))), nullptr);
+    const WBBezierPoint samples[] { { 0.5, 1.0 }, { 1.0, 2.0 }, { 1.5, 3.0 }, { 2.0, 4.0 }, { 2.5, 4.5 } };
+    for (const WBBezierPoint& sample : samples)
+        EXPECT_NEAR(curve->getYForX(sample.x, 1e-9), sample.y, 1e-5) << sample.x;
 }
 
 TEST_F(WBBezierCurveTest, JoiningTheWholeCurveByItsOwnListLeavesOneSegment)
